Serial ports of one kind are listed in alphabetical order, so ttyUSB10 comes before ttyUSB2, and ttyS10 before ttyS4. This makes the port list in the settings hard to scan on a machine with many ports. It also means that the USB adapter picked as the first one can be ttyUSB10 while ttyUSB2 is present. Ports of the same kind should follow their number. The order of the kinds must stay as it is, with USB adapters first, and the same ports as today must be listed.

The order of the list comes from two steps. `entryList` is called with `QDir::Name`, which compares names character by character, and a `std::stable_sort` then groups the ports by a rank taken from `prefixes`. The rank says only which prefix matches, so two ttyUSB ports always compare as equal. Because the sort is stable, they keep the alphabetical order of the directory listing, and that is where the problem starts.

Take a machine with ttyACM0, ttyS0, ttyUSB2 and ttyUSB10, each with a device behind it. The listing gives ttyACM0, ttyS0, ttyUSB10, ttyUSB2, because the character 1 sorts before 2. After the sort by rank the result is ttyUSB10, ttyUSB2, ttyACM0, ttyS0. With the number taken into account it becomes ttyUSB2, ttyUSB10, ttyACM0, ttyS0. Likewise, ttyS4 and ttyS10 come out as ttyS10, ttyS4 today and as ttyS4, ttyS10 afterwards.

The settings dialog fills its combo box straight from `availableSerialPorts`, so the user sees this order directly. `firstUsbSerialPort` is documented as the first USB adapter of that same list, and the main window asks for it. With the ports above it therefore moves from ttyUSB10 to ttyUSB2 without any change of its own. This is a visible difference, but the lowest number is what a reader expects "first" to mean. With single-digit numbers only, alphabetical and numeric order agree, so most machines will see no change.

The fix belongs in the comparison, not in the directory listing, because the final sort already decides the order. I compare two names by three values in turn: the family, the name up to its trailing digits, and the number that those digits form. A `std::tuple` gives exactly this lexicographic comparison, so `<tuple>` has to be included. `QCollator` has a numeric mode, but its behaviour depends on the locale and the collation backend, which is a poor basis for ordering kernel names. Padding the numbers with zeros and comparing strings would work too, but it needs an arbitrary width.

The middle value matters because the filter matches prefixes, not whole names. A name such as ttySAC0 starts with ttyS, so it passes the filter today and shares a rank with the plain ttyS ports. If I compared only family and number, ttySAC0 would be mixed in between ttyS0 and ttyS1. With the stem in between, all ttyS ports precede the ttySAC ports, as they do now. Demanding that only digits follow the prefix would drop ttySAC0 from the list, so I leave the matching as loose as it is. A name without trailing digits gets the number 0. If that ties with another name, the stable sort keeps the order of the listing.

The prefix list is currently local to `availableSerialPorts` and is searched twice, once by `std::none_of` for the filter and once by the `rank` lambda. The new comparison needs the same lookup, so I move it into one helper, `portFamily`, which returns the index of the matching prefix, or -1 for any other tty. The filter then skips names with a negative family, which accepts the same names as before. The comment about USB adapters on a laptop moves to the helper, since the sequence of prefixes is what puts them first.

A test should create ttyUSB2 and ttyUSB10 together with a ttyACM port and check the complete list, so that it pins down both the numeric order and the order of the kinds. The same setup should check that `firstUsbSerialPort` returns ttyUSB2. A second case with ttyS4, ttyS10 and ttySAC0 should expect them in that order, which guards the stem comparison and the loose prefix match.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -20,16 +21,40 @@
     return !ok || value != 0;
 }
 
+// Index of the kind of serial port that a tty name belongs to, in the order of
+// the list; -1 for other ttys. USB adapters come first: on a laptop they are
+// the ports in use.
+int portFamily(const QString &name)
+{
+    static const QStringList prefixes{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"),
+                                      QStringLiteral("ttyAMA"), QStringLiteral("ttyS")};
+    for (int i = 0; i < prefixes.size(); ++i)
+        if (name.startsWith(prefixes[i]))
+            return i;
+    return -1;
+}
+
+// Orders tty names by family, then by the name up to its trailing digits, then
+// by the number those digits form: ttyUSB2 comes before ttyUSB10.
+bool portNameLess(const QString &a, const QString &b)
+{
+    const auto key = [](const QString &name) {
+        int stem = int(name.size());
+        while (stem > 0 && name.at(stem - 1).isDigit())
+            --stem;
+        return std::make_tuple(portFamily(name), name.left(stem), name.mid(stem).toInt());
+    };
+    return key(a) < key(b);
+}
+
 } // namespace
 
 QStringList availableSerialPorts(const QString &sysClassTty, const QString &devDir)
 {
     QStringList ports;
     const QDir classDir(sysClassTty);
-    const QStringList prefixes{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyAMA"),
-                               QStringLiteral("ttyS")};
     for (const QString &name : classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        if (std::none_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return name.startsWith(p); }))
+        if (portFamily(name) < 0)
             continue;
         const QDir entry(classDir.filePath(name));
         // Virtual terminals and pseudo-terminals have no device behind them.
@@ -39,16 +64,8 @@
         if (QFileInfo::exists(path))
             ports << path;
     }
-    // USB adapters first: on a laptop they are the ports in use.
-    std::stable_sort(ports.begin(), ports.end(), [&](const QString &a, const QString &b) {
-        const auto rank = [&](const QString &p) {
-            const QString base = QFileInfo(p).fileName();
-            for (int i = 0; i < prefixes.size(); ++i)
-                if (base.startsWith(prefixes[i]))
-                    return i;
-            return int(prefixes.size());
-        };
-        return rank(a) < rank(b);
+    std::stable_sort(ports.begin(), ports.end(), [](const QString &a, const QString &b) {
+        return portNameLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
     });
     return ports;
 }
